The reference test checks only whether referenceEnd finds an end, not where it is, so a wrong position would go unnoticed. Pin the exact position for the accepted texts, and also where more text follows the R or obj, because code reading on relies on it.

The loop in IsReferenceReadsNumberGenerationAndRorObj compares referenceEnd(asBytes(text)).has_value() with the bool of the case. That only repeats the question isReference already answers one line above. The value inside the optional is dropped, yet it is what sets referenceEnd apart: its contract promises the position just past the R or the "obj".

For the text "7 0 R" the present check passes when referenceEnd returns 5, but it would pass just as well for 4 or 0. With the whole optional compared, only 5 passes for that text, and "12 1 obj" has to give 8. The accepted texts in this table all stop at their R or obj, so the expected end is text.size(), and a rejected text expects kNone. I therefore keep the bool table as it is instead of giving each row a number. The new comparison still fails wherever has_value() would have disagreed, so no check is loosened.

That comparison alone leaves one mistake open: a function that rejected the right texts but simply returned the size of its input for the accepted ones would satisfy it. In a document, a reference is usually followed by something, such as another key, a closing >> or the body of an object. A separate test with explicit positions covers this. "7 0 R/Info 3 0 R" must give 5, although the text is 16 bytes long and holds a second reference, and "12 1 obj\n<<" must give 8. I also want leading and doubled spaces in front of a closing bracket, which give 7 for " 7  0 R ]", and CR LF pairs between the tokens and after the R, which give 7 as well.

These expectations follow from the declared contract, which reads the text from its first byte and does not ask that it end with the reference. I leave out a letter directly after the R, because the contract does not say how that reads. No new include is needed, since std::pair and std::optional already serve this test file.

@@ -96,6 +96,21 @@
   EXPECT_EQ(findKey(buffer, "/R"), 3u);
 }
 
+TEST(ByteSearch, ReferenceEndIsJustPastTheReferenceWhateverFollows) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"7 0 R/Info 3 0 R", 5},  // the first reference, not the last
+      {"7 0 R>>", 5},
+      {" 7  0 R ]", 7},
+      {"12 1 obj\n<<", 8},
+      {"7\r\n0\r\nR\r\n", 7},  // the line end after the R is no part of it
+  };
+  for (const auto& [text, end] : cases) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(isReference(asBytes(text)));
+    EXPECT_EQ(referenceEnd(asBytes(text)), end);
+  }
+}
+
 TEST(ByteSearch, IsReferenceReadsNumberGenerationAndRorObj) {
   const std::pair<std::string_view, bool> cases[] = {
       {"7 0 R", true},
@@ -118,7 +133,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(isReference(asBytes(text)), expected);
-    EXPECT_EQ(referenceEnd(asBytes(text)).has_value(), expected);
+    // Each reference above ends its text, so the position past it is the size of the text.
+    EXPECT_EQ(referenceEnd(asBytes(text)), expected ? std::optional(text.size()) : kNone);
   }
 }
 
